On systems whose /proc lacks some of the agent's figures, the benchmark prints numbers that look measured but are not: "-0.0 MB" of memory, "+0 kB" of growth, "0.00 ms" of CPU per cycle, "0 threads". Where the peak memory mark cannot be reset, a small job run after a large one is also shown with the large job's peak. Such lines read as good or alarming results and mean neither. A figure that /proc does not give should read "not measured", and a peak that may predate the job should be shown as an upper limit. Figures that are measured keep their present text, and the exit status must not change.

The benchmark takes a `Sample` of the agent from /proc and later prints its fields. The four `long` fields start at -1, and `statusValue` is documented to give -1 when a key is missing, so -1 already means "no figure". The printing code never tests for it. It multiplies by 1024.0, converts to megabytes and formats the result like any other number.

With `hwmKB` at -1 and a body of 1,400,000 bytes, `peak` is -1024 bytes, and the job line says "peak (VmHWM) -0.0 MB = -0.00 x body". The RSS and private dirty lines show "-0.0 MB" in the same way. These at least look odd, so a careful reader may suspect them.

The idle figures mislead more. If private dirty memory is missing at both cycles, each amount prints as "-0.00 MB", but the difference is -1 minus -1, so the line ends in "+0 kB" over the idle cycles. That is exactly what an agent without a leak would show. A missing measurement must not look like the best possible result.

CPU time has no marker at all. `cpuNs` starts `ns` at 0 and returns it whether or not the read succeeds, so a system without a schedstat file gives 0 at both cycles. The idle line then reports "CPU 0.00 ms per cycle" and, when curl was measured, a ratio of 0.000x. I want `cpuNs` to give a `std::optional<uint64_t>`, because the value is unsigned and has no natural negative marker. The file already uses `std::optional`, so no new include is needed.

A zero read from schedstat deserves the same treatment as a missing file. The file can be present and hold zeros when the kernel does not keep these statistics, and an agent that has started and is polling has used some CPU time by then. Treating 0 as absent therefore loses no real figure. It also means that the subtraction in the idle line only ever involves two real readings, so the unsigned difference cannot wrap because one side is missing.

The peak has a second problem that is separate from missing keys. After each sample the claim hook writes "5" to clear_refs so that the next job's peak counts from that point, but the result of the write is ignored. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest mark since the agent started. In a run that goes through several sizes in one agent, from the largest down, the later jobs then inherit the first job's peak.

Suppose the reset fails and VmHWM stands at 100000 kB both before and after a later job whose body is 1,400,000 bytes. The present line says "102.4 MB = 73.14 x body", which looks like a severe regression in the agent. With the change it says "at most 102.4 MB (not reset before the job)". That is true, and the meaningless ratio is gone.

A failed reset does not always spoil the peak, though. If VmHWM is higher after the job than in the sample before it, the new maximum was reached between the two samples, so it belongs to this job just as it would after a successful reset. I therefore keep the normal text when the reset worked or when the mark has risen from a known earlier value, and use the upper limit otherwise. Calling every peak unmeasured after a failed reset would be simpler, but it would throw away good figures for the first job and for runs with growing sizes.

To decide this, the outcome of the reset has to travel with the sample taken just before it, so it becomes a field of `Sample`, false by default. The job loop then needs the sample from the claim before the job, `jobClaim(k) - 1`, beside the one after it. For the first job that is the same entry as `idle`. The stream must be flushed before its state is checked, since a two-step write only meets the kernel's refusal when the buffer goes out.

For the text I prefer one small helper that turns a kB value into "12.3 MB" or "not measured", with the number of decimals as a parameter, because the job lines use one decimal and the idle private dirty line uses two. Repeating the test at each print would be easy to get wrong. The peak gets its own helper, as it has three possible texts. The growth in parentheses needs both ends, so it is left out when either is missing.

I considered falling back to another /proc file for CPU time, or to RSS in place of the peak. Either would put a differently defined number under the same label, and runs from two machines would look comparable when they are not. Saying that the figure is not there is the safer answer. I also leave out the curl comparison when the agent's CPU time is unknown, since there is nothing to compare it with.

The thread count needs one more adjustment. `maxThreads` starts at 0, so if it is kept as a running maximum, as it probably is, a missing count of -1 never shows and the line says "0 threads". Starting from -1 keeps the missing case distinct, and any real count still replaces it. The connection and request totals on the same line come from the backend rather than from /proc, so they print as before.

A missing figure should not fail the run. The exit status speaks of jobs arriving intact and of the agent running its cycles, and neither is in doubt because a kernel omits a counter. Both functions keep returning what they return today. The comment at the top of the program should explain the two new wordings, so that nobody takes "not measured" for an error.

A check should pin down the texts for a few samples. A `hwmKB` of -1 gives "not measured". Marks of 100000 kB before and after give the upper limit without a reset, and "102.4 MB = 73.14 x body" with one. A mark that rises from 50000 to 100000 kB gives that same normal text even without a reset. On a system where /proc is complete, each line should keep its present wording, including the signs and the number of decimals.

@@ -22,6 +22,10 @@
 // figures against a hostile local process (memory per request shape, answers
 // while slow senders hold connections, pairing guesses judged); --backend-only
 // measures nothing else, and --dev-backend=PATH measures another build of it.
+//
+// An agent's figure that /proc does not give reads "not measured". A job's
+// peak reads "at most" when the system could not reset the mark before the
+// job and it may be older. Neither changes the exit status.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -185,18 +189,42 @@
   return -1;
 }
 
-// CPU time of the agent's main thread in nanoseconds.
-uint64_t cpuNs(pid_t pid) {
+// CPU time of the agent's main thread in nanoseconds; nullopt when the system
+// does not count it: schedstat is missing, or holds 0 for a process that has run.
+std::optional<uint64_t> cpuNs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns) || ns == 0) return std::nullopt;
   return ns;
 }
 
+// A figure that /proc did not give is -1, or nullopt for the CPU time.
 struct Sample {
   long rssKB = -1, hwmKB = -1, dirtyKB = -1, threads = -1;
-  uint64_t cpuNs = 0;
+  std::optional<uint64_t> cpuNs;
+  bool peakReset = false;  // VmHWM was set back right after this sample
 };
+
+// Sets VmHWM back to the present RSS; false when the system does not do it.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A memory figure of a sample in MB, with `digits` decimals.
+std::string mbText(long kB, int digits = 1) {
+  return kB < 0 ? "not measured" : format("%.*f MB", digits, mb(kB * 1024.0));
+}
+
+// The peak of the job that ran between two samples. Without a reset at
+// `before`, VmHWM is the job's own only when it has risen since.
+std::string peakText(const Sample& before, const Sample& after, double bodyBytes) {
+  if (after.hwmKB < 0) return mbText(after.hwmKB);
+  bool own = before.peakReset || (before.hwmKB >= 0 && after.hwmKB > before.hwmKB);
+  if (!own) return "at most " + mbText(after.hwmKB) + " (not reset before the job)";
+  return mbText(after.hwmKB) + format(" = %.2f x body", after.hwmKB * 1024.0 / bodyBytes);
+}
 
 Sample sample(pid_t pid) {
   return {statusValue(pid, "VmRSS"), statusValue(pid, "VmHWM"), privateDirtyKB(pid), statusValue(pid, "Threads"),
@@ -453,8 +481,8 @@
       [&](int n) {
         if (pid <= 0 || n < jobClaim(0) - 1 || (n - jobClaim(0)) % 3 == 0) return;
         Sample s = sample(pid);
-        // The next job's peak counts from here.
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        // The next job's peak counts from here, where the system can reset it.
+        s.peakReset = resetPeak(pid);
         std::lock_guard lock(mu);
         samples[n] = s;
       },
@@ -495,18 +523,21 @@
       ok = false;
       break;
     }
+    const Sample& before = samples[jobClaim(k) - 1];
     const Sample& after = samples[jobClaim(k) + 1];
     const Sample& later = samples[jobClaim(k) + 2];
     double bodyBytes = static_cast<double>(bodySizes[k]);
-    double peak = after.hwmKB * 1024.0;
     std::string wire = o.gzip ? format(" (%.1f MB gzipped)", mb(static_cast<double>(jobs[jobClaim(k)]->size()))) : "";
-    line(format("%s: body %.1f MB%s; peak (VmHWM) %.1f MB = %.2f x body", name.c_str(), mb(bodyBytes), wire.c_str(),
-                mb(peak), peak / bodyBytes));
-    line(format("%s: RSS idle %.1f MB; at the first idle cycle after %.1f MB (%+.1f MB); at the second %.1f MB",
-                name.c_str(), mb(idle.rssKB * 1024.0), mb(after.rssKB * 1024.0),
-                mb((after.rssKB - idle.rssKB) * 1024.0), mb(later.rssKB * 1024.0)));
-    line(format("%s: private dirty idle %.1f MB; at the first idle cycle after %.1f MB", name.c_str(),
-                mb(idle.dirtyKB * 1024.0), mb(after.dirtyKB * 1024.0)));
+    line(format("%s: body %.1f MB%s; peak (VmHWM) %s", name.c_str(), mb(bodyBytes), wire.c_str(),
+                peakText(before, after, bodyBytes).c_str()));
+    std::string growth;
+    if (idle.rssKB >= 0 && after.rssKB >= 0)
+      growth = format(" (%+.1f MB)", mb((after.rssKB - idle.rssKB) * 1024.0));
+    line(format("%s: RSS idle %s; at the first idle cycle after %s%s; at the second %s", name.c_str(),
+                mbText(idle.rssKB).c_str(), mbText(after.rssKB).c_str(), growth.c_str(),
+                mbText(later.rssKB).c_str()));
+    line(format("%s: private dirty idle %s; at the first idle cycle after %s", name.c_str(),
+                mbText(idle.dirtyKB).c_str(), mbText(after.dirtyKB).c_str()));
     if (lastBytes.size() > k && reportTimes.size() > k) {
       uint64_t t0 = lastBytes[k];
       auto ms = [&](uint64_t t) { return (static_cast<double>(t) - static_cast<double>(t0)) / 1e6; };
@@ -618,7 +649,7 @@
   const int last = first + o.idleCycles;
   std::mutex mu;
   std::map<int, Sample> samples;
-  long maxThreads = 0;
+  long maxThreads = -1;  // as in Sample: not measured
   std::atomic<pid_t> pid{-1};
   Backend backend([&](int n) {
     if (pid <= 0) return;
@@ -644,15 +675,24 @@
   }
   const Sample& a = samples[first];
   const Sample& b = samples[last];
-  line(format("idle: private dirty %.2f MB at cycle %d, %.2f MB at cycle %d (%+ld kB over %d cycles)",
-              mb(a.dirtyKB * 1024.0), first, mb(b.dirtyKB * 1024.0), last, b.dirtyKB - a.dirtyKB, o.idleCycles));
-  line(format("idle: RSS %.1f MB at cycle %d, %.1f MB at cycle %d", mb(a.rssKB * 1024.0), first,
-              mb(b.rssKB * 1024.0), last));
-  double cpuMs = static_cast<double>(b.cpuNs - a.cpuNs) / 1e6 / o.idleCycles;
-  line(format("idle: CPU %.2f ms per cycle", cpuMs) +
-       (curlMs > 0 ? format(" (one curl run of the claim: %.1f ms, %.3fx)", curlMs, cpuMs / curlMs) : std::string()));
-  line(format("idle: %ld thread%s; %zu TCP connection%s over %d requests", maxThreads, maxThreads == 1 ? "" : "s",
-              connections, connections == 1 ? "" : "s", requests));
+  std::string growth;
+  if (a.dirtyKB >= 0 && b.dirtyKB >= 0)
+    growth = format(" (%+ld kB over %d cycles)", b.dirtyKB - a.dirtyKB, o.idleCycles);
+  line(format("idle: private dirty %s at cycle %d, %s at cycle %d%s", mbText(a.dirtyKB, 2).c_str(), first,
+              mbText(b.dirtyKB, 2).c_str(), last, growth.c_str()));
+  line(format("idle: RSS %s at cycle %d, %s at cycle %d", mbText(a.rssKB).c_str(), first,
+              mbText(b.rssKB).c_str(), last));
+  if (a.cpuNs && b.cpuNs) {
+    double cpuMs = static_cast<double>(*b.cpuNs - *a.cpuNs) / 1e6 / o.idleCycles;
+    line(format("idle: CPU %.2f ms per cycle", cpuMs) +
+         (curlMs > 0 ? format(" (one curl run of the claim: %.1f ms, %.3fx)", curlMs, cpuMs / curlMs) : std::string()));
+  } else {
+    line("idle: CPU not measured: /proc gives no CPU time in schedstat");
+  }
+  std::string threads =
+      maxThreads < 0 ? "threads not measured" : format("%ld thread%s", maxThreads, maxThreads == 1 ? "" : "s");
+  line(format("idle: %s; %zu TCP connection%s over %d requests", threads.c_str(), connections,
+              connections == 1 ? "" : "s", requests));
   return true;
 }
 
